The asset tests look at images at single density only. The engine also reads double-size twins from the "2x" folder, and nothing here checks that a sprite keeps its size and place when they are in use. A wrong size there would shift layouts and hit tests on sharp screens without failing a test. Please cover density 2 for sprite size, bounding box and drawn place, the file chosen for loading, images with no twin, and missing, broken, truncated and oversized images. Labels and fonts should be shown not to depend on density. Keep every present check.

The tests in this file write images into a scratch asset folder and ask what the engine makes of them. The paths they use come from `dir.file(...)`, which puts the files at the top of that folder, so only the 1x side of `Assets` is exercised. The header of `Assets` promises more: at density 2 an image may come from a twin in the "2x" folder, while `imageSize()` still answers in design units. That promise has no check in the lines I am about to touch, and it is the one that layouts and hit tests rest on.

The rule has two halves. When a 1x file exists, its pixels are the size; when only the twin exists, half of the twin's pixels are the size. A mistake in either half would probably look harmless in code, since the picture still appears, but sprites would come out twice as large or half as large. Take `both.png` with a 40x20 file and an 80x40 twin: the size must be 40x20 at density 2. Take `double.png` with only a 128x64 twin: the size must be 64x32. The present tests create neither situation, so they would pass with either rule broken.

I want the cases in a table, because what varies is only which files exist and how large they are. Each row holds the 1x pixels, the twin's pixels and the expected size, with zeros for a file that is absent. One row has a twin that is not exactly twice its 1x file, 80x10 against 37x3, which shows that the 1x file decides and that the twin is not halved when both are there. A small fixture derived from `AssetsTest` writes the table in `SetUp`, so two tests can share it without repeating the set-up.

The alternative is to run the existing size test a second time at density 2. I decide against it because that test ends by requiring an empty log, and at density 2 an image without a twin is supposed to be named in the log. Running it twice would mean loosening that check or splitting it. Separate tests keep the present guarantee intact and let the fallback lines have a test of their own.

The fixture needs three helpers. One gives the path of a twin and creates the "2x" folder on demand, taking the folder name from `Assets::kDoubleFolder`. One writes a PNG or a JPEG header depending on the file's extension. The last counts the log lines that contain a given text. The count is needed because the header describes the fallback lines without giving their wording, so I can fairly pin down how often an image is named, but not the sentence around the name.

For the size test I also check `boundingBox()` with the sprite at (100, 50). For `both.png` that gives an origin of (80, 40) and a size of 40x20. The boxes are what hit tests use, so a wrong size would matter most there. The same test swaps one sprite from `both.png` to `double.png` through `setTexture`, because the swap has to follow the same rule as creation.

The other side of the contract is that something does change with the density, namely the file a renderer loads. At density 2 `imagePath()` must give the twin when there is one and the 1x path otherwise; at density 1 it must give the 1x path even for `double.png`. `imageExists()` differs in the same way: it is false for `double.png` at density 1 and true at density 2. The header also says that any value other than 2 counts as 1, so the loop includes 0, 3 and -2. I compare `fs::path` values rather than strings, so that a doubled separator does not decide the result.

I leave out `imageSize()` for a twin-only image at density 1. The header does not say clearly whether that is a missing image or half the twin, and a test should not settle a question that the contract leaves open. For the same reason I write no case for a twin that is itself above the 8192 limit. The limit test only gains the safe part: without a twin, the 8192x8192 image still loads at density 2 and the 8193-wide and 65535-high ones are still refused.

`setDensity()` is documented to empty the size cache. I check that by reading a 10x10 image, rewriting the file as 30x20, moving to density 2 and asking again, where the answer must be 30x20. Without this, a stale size could survive the switch and only show itself when something reads an image before the density is set.

Size alone does not prove that the picture lands in the right place, so one test goes through the renderer. Two sprites of the same image, one made at each density, sit at (512, 384), and the counting renderer records its draws. Mapping each content rectangle through the recorded transform must give an origin of (492, 374) and a size of 40x20 twice. I filter on the kind "sprite", so other draws cannot disturb the comparison.

Images with no twin deserve their own test, since the log could easily be flooded by a line per lookup. I look at each image twice, through both `imageSize()` and `imagePath()`, and expect exactly one line naming each single image and none naming the image that has a twin. At density 1 the same lookups must leave the log empty. This does not depend on which of the two calls does the logging.

The failure tests get a density 2 part each. A name that exists in neither folder still gives an empty sprite and one "missing image" line; I use a fresh name there, because `Nowhere.png` has already been reported by then. The broken byte strings are written again as twins without a 1x file, under a `twin-` prefix so that they cannot be mistaken for the earlier files. They must give empty sprites and be named in the log. I only ask that the name is mentioned, since the line might reasonably include the folder.

The truncation test is the one I rewrite rather than extend, because the whole loop applies to both folders. In the first round it writes 321x123 files at the top of the folder, as today. In the second it writes 642x246 files as twins only, so a cut must either be unreadable or halve to 321x123. Today the cut of length 0 of the PNG is called `cut0.png`; it becomes `cut1-0.png` and `cut2-0.png`, so no round finds a file of the other. I also require the uncut file to read correctly in each round, since otherwise a reader that always fails would satisfy the loop.

Text has to stay out of all this. A label of "Done" at 28 points must measure exactly the same after the switch to density 2, and the font must not be named as lacking a twin. I put that after the existing empty-log check so the check keeps its meaning. In the missing font test, a font file placed only in the "2x" folder must still be reported as missing, because fonts come once. None of this needs a change outside the tests, and the opening comment should mention the densities so that its summary remains accurate.

@@ -1,5 +1,6 @@
-// Assets and what is built on them: sprite sizes from real image headers,
-// label sizes from a real TrueType font, missing files, settings and the log.
+// Assets and what is built on them: sprite sizes from real image headers at
+// both texture densities, label sizes from a real TrueType font, missing
+// files, settings and the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,29 @@
 protected:
     AssetsTest() : HeadlessTest({.scratchAssets = true}) { h.log().clear(); }  // start-up lines are not ours
     const qm_test::ScratchDir& dir = assets();
+
+    /// The path of an asset's double-density twin; makes the folder for it.
+    std::string twin(const std::string& name) const {
+        const fs::path folder = dir.path() / engine::Assets::kDoubleFolder;
+        fs::create_directories(folder);
+        return (folder / name).string();
+    }
+    /// A PNG, or the header of a JPEG, as the extension says.
+    static void writeImage(const std::string& path, int w, int h) {
+        if (path.ends_with(".png")) {
+            ASSERT_TRUE(qm_test::writePng(path, w, h)) << path;
+        } else {
+            qm_test::writeJpegHeader(path, w, h);
+        }
+    }
+    /// How many log lines contain `part`.
+    std::size_t linesNaming(const std::string& part) {
+        std::size_t n = 0;
+        for (const auto& line : h.log().lines()) {
+            if (line.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
 };
 
 // Image headers written on the spot: the sprite's size is the file's, for
@@ -50,6 +74,12 @@
     EXPECT_EQ(h.log().lines(),
               (std::vector<std::string>{"oversized image: wide.jpg (8193x10, at most 8192 on a side)",
                                         "oversized image: tall.jpg (10x65535, at most 8192 on a side)"}));
+
+    // Without twins, double density draws from the same files: same limit.
+    h.director().assets().setDensity(2);
+    EXPECT_EQ(engine::Sprite::create("limit.jpg")->contentSize(), (engine::Size{8192, 8192}));
+    EXPECT_FALSE(engine::Sprite::create("wide.jpg")->hasImage());
+    EXPECT_FALSE(engine::Sprite::create("tall.jpg")->hasImage());
 }
 
 TEST_F(AssetsTest, SpriteSizeComesFromThePngOrJpegHeader) {
@@ -73,6 +103,76 @@
     EXPECT_EQ(prog->contentSize(), (engine::Size{37, 3}));
     EXPECT_EQ(prog->textureName(), "odd.png");
     EXPECT_TRUE(h.log().lines().empty());
+}
+
+// One image name: the pixels of its 1x file and of its twin in the 2x folder
+// (0x0: no such file), and its size in design units at double density.
+struct TwinCase {
+    const char* file;
+    int w, h;
+    int twinW, twinH;
+    engine::Size size;
+};
+
+const TwinCase kTwinCases[] = {
+    {"both.png", 40, 20, 80, 40, {40, 20}},
+    {"both.jpg", 300, 4000, 600, 8000, {300, 4000}},
+    {"uneven.png", 37, 3, 80, 10, {37, 3}},  // the 1x file decides, not half the twin
+    {"single.png", 64, 32, 0, 0, {64, 32}},
+    {"double.png", 0, 0, 128, 64, {64, 32}},
+    {"double.jpg", 0, 0, 1024, 768, {512, 384}},
+};
+
+class TwinImagesTest : public AssetsTest {
+protected:
+    void SetUp() override {
+        for (const TwinCase& c : kTwinCases) {
+            if (c.w > 0) writeImage(dir.file(c.file), c.w, c.h);
+            if (c.twinW > 0) writeImage(twin(c.file), c.twinW, c.twinH);
+        }
+    }
+};
+
+TEST_F(TwinImagesTest, SpriteSizeAndBoxStayInDesignUnits) {
+    h.director().assets().setDensity(2);
+    for (const TwinCase& c : kTwinCases) {
+        SCOPED_TRACE(c.file);
+        auto s = engine::Sprite::create(c.file);
+        EXPECT_TRUE(s->hasImage());
+        EXPECT_EQ(s->contentSize(), c.size);
+        s->setPosition({100, 50});
+        EXPECT_EQ(s->boundingBox(), (engine::Rect{{100 - c.size.width / 2, 50 - c.size.height / 2}, c.size}));
+    }
+    // Swapping the image follows the same rule.
+    auto s = engine::Sprite::create("both.png");
+    s->setTexture("double.png");
+    EXPECT_EQ(s->contentSize(), (engine::Size{64, 32}));
+}
+
+// What does change with the density is the file a renderer loads. Any value
+// but 2 counts as 1.
+TEST_F(TwinImagesTest, TheFileToLoadFollowsTheDensity) {
+    engine::Assets& a = h.director().assets();
+    for (const int density : {1, 2, 0, 3, -2}) {
+        a.setDensity(density);
+        const bool doubled = density == 2;
+        EXPECT_EQ(a.density(), doubled ? 2 : 1);
+        for (const TwinCase& c : kTwinCases) {
+            SCOPED_TRACE(std::string(c.file) + " at density " + std::to_string(density));
+            std::string file = c.file;
+            if (doubled && c.twinW > 0) file = std::string(engine::Assets::kDoubleFolder) + "/" + c.file;
+            EXPECT_TRUE(fs::path(a.imagePath(c.file)) == fs::path(a.path(file))) << a.imagePath(c.file);
+            EXPECT_EQ(a.imageExists(c.file), doubled || c.w > 0);
+        }
+    }
+}
+
+TEST_F(AssetsTest, SettingTheDensityForgetsTheSizesReadBefore) {
+    writeImage(dir.file("swap.png"), 10, 10);
+    EXPECT_EQ(engine::Sprite::create("swap.png")->contentSize(), (engine::Size{10, 10}));
+    writeImage(dir.file("swap.png"), 30, 20);
+    h.director().assets().setDensity(2);
+    EXPECT_EQ(engine::Sprite::create("swap.png")->contentSize(), (engine::Size{30, 20}));
 }
 
 TEST_F(AssetsTest, MissingImageLogsOneLineAndGivesAnEmptySprite) {
@@ -84,6 +184,16 @@
     EXPECT_EQ(h.log().count("missing image: Nowhere.png"), 1u);
     EXPECT_EQ(h.log().lines().size(), 1u);
 
+    // Double density has one more folder to look in, with nothing there either.
+    h.director().assets().setDensity(2);
+    for (int i = 0; i < 2; ++i) {
+        auto other = engine::Sprite::create("Elsewhere.png");
+        EXPECT_FALSE(other->hasImage());
+        EXPECT_EQ(other->contentSize(), (engine::Size{0, 0}));
+    }
+    EXPECT_FALSE(h.director().assets().imageExists("Elsewhere.png"));
+    EXPECT_EQ(h.log().count("missing image: Elsewhere.png"), 1u);
+
     // An empty sprite draws nothing.
     auto scene = std::make_unique<engine::Scene>();
     ASSERT_TRUE(scene->init());
@@ -92,6 +202,49 @@
     h.director().runWithScene(std::move(scene));
     h.step();
     EXPECT_EQ(h.platform().countingRenderer().sprites, 0u);
+}
+
+TEST_F(AssetsTest, SpriteIsDrawnInTheSamePlaceAtEitherDensity) {
+    writeImage(dir.file("both.png"), 40, 20);
+    writeImage(twin("both.png"), 80, 40);
+    h.director().setDisplayStats(false);
+    engine::Scene& scene = runEmptyScene();
+    for (const int density : {1, 2}) {
+        h.director().assets().setDensity(density);
+        scene.addChild(engine::Sprite::create("both.png"))->setPosition({512, 384});
+    }
+    auto& renderer = h.platform().countingRenderer();
+    renderer.recordDraws = true;
+    h.step();
+    std::vector<engine::Rect> drawn;
+    for (const auto& d : renderer.draws) {
+        if (d.kind == "sprite") drawn.push_back(d.world.applyToRect({{0, 0}, d.node->contentSize()}));
+    }
+    const engine::Rect place{{492, 374}, {40, 20}};
+    EXPECT_EQ(drawn, (std::vector<engine::Rect>{place, place}));
+}
+
+// An image drawn from its 1x file at double density is named once, however
+// often it is looked at; one with a twin is not, and density 1 names nobody.
+TEST_F(AssetsTest, ImagesWithoutATwinAreNamedOnceEach) {
+    const char* const singles[] = {"first.png", "second.png", "third.jpg"};
+    for (const char* name : singles) writeImage(dir.file(name), 16, 8);
+    writeImage(dir.file("both.png"), 16, 8);
+    writeImage(twin("both.png"), 32, 16);
+    engine::Assets& a = h.director().assets();
+    const auto lookAtAll = [&] {
+        for (const char* name : {"first.png", "second.png", "third.jpg", "both.png"}) {
+            EXPECT_TRUE(a.imageSize(name).has_value()) << name;
+            EXPECT_FALSE(a.imagePath(name).empty()) << name;
+        }
+    };
+    lookAtAll();
+    EXPECT_TRUE(h.log().lines().empty());
+    a.setDensity(2);
+    lookAtAll();
+    lookAtAll();
+    for (const char* name : singles) EXPECT_EQ(linesNaming(name), 1u) << name;
+    EXPECT_EQ(linesNaming("both.png"), 0u);
 }
 
 // Files that exist but are no image of ours: named in the log, never a crash.
@@ -112,22 +265,44 @@
         EXPECT_EQ(s->contentSize(), (engine::Size{0, 0})) << name;
         EXPECT_TRUE(h.log().contains(std::string("unreadable image: ") + name)) << name;
     }
+
+    // The same bytes as a twin without a 1x file fare no better.
+    for (const auto& [name, bytes] : files) qm_test::writeFile(twin(std::string("twin-") + name), bytes);
+    h.director().assets().setDensity(2);
+    for (const auto& file : files) {
+        const std::string name = std::string("twin-") + file.first;
+        auto s = engine::Sprite::create(name);
+        EXPECT_FALSE(s->hasImage()) << name;
+        EXPECT_EQ(s->contentSize(), (engine::Size{0, 0})) << name;
+        EXPECT_TRUE(h.log().mentions(name)) << name;
+    }
 }
 
 // Every cut of a valid header reads as unreadable or as the right size,
 // never as a wrong size or a crash (a download cut short, a full disk).
 TEST_F(AssetsTest, EveryTruncationOfAnImageHeaderIsHandled) {
-    ASSERT_TRUE(qm_test::writePng(dir.file("full.png"), 321, 123));
-    qm_test::writeJpegHeader(dir.file("full.jpg"), 321, 123);
-    for (const char* ext : {"png", "jpg"}) {
-        std::ifstream in(dir.file(std::string("full.") + ext), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            const std::string name = "cut" + std::to_string(n) + "." + ext;
-            qm_test::writeFile(dir.file(name), bytes.substr(0, n));
-            const auto size = h.director().assets().imageSize(name);
-            if (size) {
-                EXPECT_EQ(*size, (engine::Size{321, 123})) << name;
+    engine::Assets& a = h.director().assets();
+    // At density 2 only the twin is there, with twice the pixels: same size.
+    for (const int density : {1, 2}) {
+        const auto place = [&](const std::string& name) { return density == 2 ? twin(name) : dir.file(name); };
+        const std::string round = std::to_string(density);
+        for (const char* ext : {"png", "jpg"}) {
+            const std::string full = "full" + round + "." + ext;
+            writeImage(place(full), 321 * density, 123 * density);
+            a.setDensity(density);
+            const auto whole = a.imageSize(full);
+            ASSERT_TRUE(whole.has_value()) << full;
+            EXPECT_EQ(*whole, (engine::Size{321, 123})) << full;
+
+            std::ifstream in(place(full), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            for (std::size_t n = 0; n < bytes.size(); ++n) {
+                const std::string name = "cut" + round + "-" + std::to_string(n) + "." + ext;
+                qm_test::writeFile(place(name), bytes.substr(0, n));
+                const auto size = a.imageSize(name);
+                if (size) {
+                    EXPECT_EQ(*size, (engine::Size{321, 123})) << name;
+                }
             }
         }
     }
@@ -176,6 +351,11 @@
         "fonts/test.ttf", 28);
     EXPECT_GT(broken->contentSize().width, 0);
     EXPECT_TRUE(h.log().lines().empty());
+
+    // Text is measured in design units too, and a font needs no twin.
+    h.director().assets().setDensity(2);
+    EXPECT_EQ(engine::Label::create("Done", "fonts/test.ttf", 28)->contentSize(), done);
+    EXPECT_EQ(linesNaming("test.ttf"), 0u);
 }
 
 TEST_F(AssetsTest, MissingFontLogsOnceAndMeasuresZero) {
@@ -188,6 +368,13 @@
     auto c = engine::Label::create("x", "fonts.ttf", 28);
     EXPECT_EQ(c->contentSize(), (engine::Size{0, 0}));
     EXPECT_TRUE(h.log().contains("unreadable font: fonts.ttf"));
+
+    // Fonts come once: the 2x folder is not searched for them.
+    qm_test::writeFile(twin("only.ttf"), "not a font");
+    h.director().assets().setDensity(2);
+    auto d = engine::Label::create("x", "only.ttf", 28);
+    EXPECT_EQ(d->contentSize(), (engine::Size{0, 0}));
+    EXPECT_EQ(h.log().count("missing font: only.ttf"), 1u);
 }
 
 // --- settings -------------------------------------------------------------------
